Testing the effects of a logistic model cannot be interrupted the way a general linear model's tests can: the cancel and progress callback passed to `TestEffects` are dropped, so a long run looks frozen. Logistic tests should report each effect as it is reached and end a cancel with the same "interrupted" `HostError`. As for the linear model, the cancel passed to the tests should be used, not one left in the fit's settings. For both models, a cancel should also be noticed before the corrected model's test, and for the linear model before each separately computed sum of squares.

`TestEffects` takes a `cancel` query and a `progress` callback, but it hands them to `TestGlm` only. The logistic branch calls `TestLogistic(model, types)`, so for a logistic model both arguments are silently dropped. The command line passes a cancel and a callback through this entry point, and the session passes its own cancel, so those callers supply something that has no effect on half of the models.

There is a second, subtler problem inside `TestLogistic`. It copies the fit's settings and clears the progress listener, but it leaves the cancel pointer as the fit had it. If that pointer is set, the library can still stop with `kCancelled`, yet the code after `TestModelEffect` only checks `IsError()` and calls `ThrowLibraryError`. An interruption requested by the user would then be reported as a library failure. `TestGlm` already separates the two cases and throws `HostError::kInterrupted`.

The linear model's code has the right tool, `EffectPoll`. It is the cancel query that the library asks once before each effect, and it uses that same question to report which effect is under way. I want the logistic tests to use this class rather than a second mechanism, because the library calls `TestModelEffect` in the same way for both models and the numbering by effect count suits both.

The alternative would be for `TestLogistic` to loop over the effects itself, as the linear model does when it tests effect by effect. I reject that. The hypotheses of a multinomial model cover several logits, and `TestModelEffect` already produces the complete tables. Driving it from outside would risk different results for no gain in responsiveness, since the library asks before each effect anyway.

Once both models share the poll, the handling of the returned status should be shared too. `RunEffectTests` calls `TestModelEffect`, turns `kCancelled` into the interrupted `HostError`, and passes any other error to `ThrowLibraryError`. The order matters: the cancel code has to be examined before the general error check, otherwise it would take the library path again.

The library's questions do not cover all of the work, however. The corrected model's test runs after the effects, and it is a joint test of every parameter but the intercept, so it is probably the largest single hypothesis. In `TestGlm` it is computed only when `modelFromTotals` is false, while a logistic model always needs it. A cancel that arrives during the last effect would otherwise wait for this test to finish, so `CorrectedModel` asks once before it starts.

The same applies to the linear model's sums of squares. `SumsOfSquares::Tester()` hands out the chi-square tester, and probably each quadratic form that is computed separately from F goes through that function. These forms are evaluated after the library has finished its own tests, so nobody asks about a cancel there. Asking at the top of `Tester()` covers them in one place and leaves the row-building code alone. It also comes before the copy of the swept matrix on first use, which takes time itself for a large model.

These extra questions must not go through `IsCancel()`, because, given a callback and at least one effect, every call of it advances `fPolls` and reports an effect. With three effects, a fourth call would report effect 0 again although no new effect has begun. I therefore give `EffectPoll` a separate `Check()`, which asks the host and throws but leaves the counter and the display untouched. Both functions use one private helper, so a null cancel pointer is treated alike: it means that nothing is ever cancelled.

`SumsOfSquares` has to hold a reference to the poll, so `EffectPoll` must be declared before it. I move the class up instead of forward-declaring it, since `Tester()` is defined inside its class and calls `Check()` there. In `TestGlm` the `poll` object is already in scope where `ssTester` is constructed. In `TestLogistic` I declare the poll before `tests`, so that the cancel query outlives the object that may use it.

Take a logistic model with an intercept and two effects, tested with type "3". The layout holds three terms. At present the callback is never called, and a cancel query that returns true at its second question is never asked if it is only passed to `TestEffects`, so the whole table comes back. With the shared poll, the callback receives (0, 3) and then (1, 3), the second question returns true, the library stops with `kCancelled`, and the caller gets the interrupted `HostError`.

If the same query returns true only at the fourth question, the three effects are reported as (0, 3), (1, 3) and (2, 3) and their tests complete. `CorrectedModel` then asks, assuming that the library asks exactly once per effect, and the call ends as interrupted without a fourth report. When both types are requested, the effects are probably passed over twice, and the modulo in `IsCancel()` makes the display start again at 0. That is how the counter already behaves for the linear model, and I see no reason to give the logistic display another meaning.

One consequence deserves a mention. Setting the poll on the copied settings replaces any cancel pointer that the fit left there. A caller who passes no cancel to `TestEffects` can therefore no longer stop logistic tests through the fit's own query. I accept this because it is the linear model's rule already, and it avoids consulting an object that was meant for the fit and whose lifetime the tests do not control.

The statistics themselves do not depend on any of this. The estimates, covariance matrix, redundancy sets and test type passed to `MCModelEffectTest` are the same, and the poll only decides whether the work goes on. A run with a null cancel and an empty callback should give the rows it gives now. The empty callback is safe because `IsCancel()` tests `fProgress` before calling it.

A test should pin down the logistic case first: with a recording callback, each effect appears in order with the right total, and a query that cancels at the second question leads to `HostError` with `kInterrupted` and not to a library error. A second case should cancel just after the last effect, to cover the corrected model. For the linear model, a fit whose sums of squares need the separate quadratic form should stop when the cancel comes after the library's own questions, and its progress reports should be unchanged. Finally, tables computed with and without a query that never cancels should be equal.

@@ -69,6 +69,41 @@
     return l;
 }
 
+// Passes the host's cancel on to the library, which asks once before each
+// effect, and shows which effect is under way. The tests of both models use
+// it; work that the library does not ask about is covered by Check.
+class EffectPoll : public MCCommon_850::MCQueryCancel {
+public:
+    EffectPoll(MCCommon_850::MCQueryCancel* cancel, const EffectProgress& progress, int effects)
+        : fpCancel(cancel), fProgress(progress), fEffects(effects) {}
+    bool IsCancel() override {
+        if (fProgress && fEffects > 0) fProgress(fPolls++ % fEffects, fEffects);
+        return IsHostCancel();
+    }
+    // Throws HostError (interrupted) on a cancel. Shows nothing, since no
+    // effect begins where it is called.
+    void Check() const {
+        if (IsHostCancel()) throw HostError(HostError::kInterrupted, "interrupted");
+    }
+
+private:
+    bool IsHostCancel() const { return fpCancel != nullptr && fpCancel->IsCancel(); }
+
+    MCCommon_850::MCQueryCancel* fpCancel;
+    const EffectProgress& fProgress;
+    int fEffects;
+    int fPolls = 0;
+};
+
+// Runs the library's tests of all effects. A cancel that the poll passed on
+// is an interruption, not a failure of the library.
+void RunEffectTests(MCModelEffectTest& tests) {
+    const MCStatus status = tests.TestModelEffect();
+    if (status.GetErrorCode() == StatusCode::kCancelled)
+        throw HostError(HostError::kInterrupted, "interrupted");
+    if (status.IsError()) ThrowLibraryError(status);
+}
+
 // The sums of squares of a general linear model's hypotheses: each is its
 // Wald chi-square with the unscaled covariance G, the swept matrix with the
 // redundant rows cleared. That copy is made on first use: with the
@@ -78,9 +113,12 @@
     // swept: X'WX (perhaps bordered by the dependent) swept on the kept
     // pivots and negated.
     SumsOfSquares(const MCSymMatrix& swept, const std::vector<double>& b,
-                  const MCBitSet& nonRedundant)
-        : fSwept(swept), fB(b), fNonRedundant(nonRedundant) {}
+                  const MCBitSet& nonRedundant, const EffectPoll& poll)
+        : fSwept(swept), fB(b), fNonRedundant(nonRedundant), fPoll(poll) {}
+    // Asked for once per quadratic form, which the library's own questions
+    // do not cover: a cancel is noticed here, before the form is computed.
     MCModelTests& Tester() {
+        fPoll.Check();
         if (!fpTester) {
             if (!fSwept.CopyLeadingBlock(static_cast<int>(fB.size()), fGinv))
                 throw std::bad_alloc();
@@ -95,6 +133,7 @@
     const MCSymMatrix& fSwept;
     const std::vector<double>& fB;
     const MCBitSet& fNonRedundant;
+    const EffectPoll& fPoll;
     MCSymMatrix fGinv;
     std::unique_ptr<MCModelTests> fpTester;
 };
@@ -146,8 +185,11 @@
     return rows;
 }
 
+// The joint test of every parameter but the intercept. It comes after the
+// last effect, so a cancel is asked for once more before it.
 EffectTestRow CorrectedModel(MCModelEffectTest& tests, const std::string& term,
-                             SumsOfSquares* ssTester) {
+                             SumsOfSquares* ssTester, const EffectPoll& poll) {
+    poll.Check();
     EffectTestRow row;
     row.fTerm = term;
     const MCModelTestStats* stats = tests.GetCorrectedModelTestStats(nullptr);
@@ -231,24 +273,6 @@
     return Rows(one, single, &ssTester, mse).front();
 }
 
-// Passes the host's cancel on to the library, which asks once before each
-// effect, and shows which effect is under way.
-class EffectPoll : public MCCommon_850::MCQueryCancel {
-public:
-    EffectPoll(MCCommon_850::MCQueryCancel* cancel, const EffectProgress& progress, int effects)
-        : fpCancel(cancel), fProgress(progress), fEffects(effects) {}
-    bool IsCancel() override {
-        if (fProgress && fEffects > 0) fProgress(fPolls++ % fEffects, fEffects);
-        return fpCancel != nullptr && fpCancel->IsCancel();
-    }
-
-private:
-    MCCommon_850::MCQueryCancel* fpCancel;
-    const EffectProgress& fProgress;
-    int fEffects;
-    int fPolls = 0;
-};
-
 // Type I rows from the sequential sums of squares, which add up to the
 // model's.
 std::vector<EffectTestRow> SequentialRows(const SequentialSums& sums, const Layout& layout,
@@ -335,14 +359,9 @@
                                               : std::vector<char>();
         const bool byEffect = std::find(partial.begin(), partial.end(), 1) != partial.end();
         if (byEffect) asked.fbTypeIII = false;
-        if (asked.fbTypeI || (types.fbTypeIII && !byEffect)) {
-            const MCStatus status = tests.TestModelEffect();
-            if (status.GetErrorCode() == StatusCode::kCancelled)
-                throw HostError(HostError::kInterrupted, "interrupted");
-            if (status.IsError()) ThrowLibraryError(status);
-        }
-
-        SumsOfSquares ssTester(*full, b, nonRedundant);
+        if (asked.fbTypeI || (types.fbTypeIII && !byEffect)) RunEffectTests(tests);
+
+        SumsOfSquares ssTester(*full, b, nonRedundant, poll);
         if (asked.fbTypeI) r.fvTypeI = Rows(*tests.GetTypeITestStats(), layout, &ssTester, mse);
         if (byEffect) {
             // Effect by effect: the large ones that nothing contains by the
@@ -370,7 +389,7 @@
         } else if (types.fbTypeIII) {
             r.fvTypeIII = Rows(*tests.GetTypeIIITestStats(), layout, &ssTester, mse);
         }
-        if (!modelFromTotals) r.fCorrectedModel = CorrectedModel(tests, modelTerm, &ssTester);
+        if (!modelFromTotals) r.fCorrectedModel = CorrectedModel(tests, modelTerm, &ssTester, poll);
     }
     // With a robust covariance F is the Wald statistic over its df, no
     // longer a ratio of mean squares: a sum of squares beside it would
@@ -399,7 +418,10 @@
     return r;
 }
 
-EffectTests TestLogistic(const FittedModel& m, const TestTypes& types) {
+// The library tests each effect across all logits at once; it asks the poll
+// before each, as for a general linear model.
+EffectTests TestLogistic(const FittedModel& m, const TestTypes& types,
+                         MCCommon_850::MCQueryCancel* cancel, const EffectProgress& progress) {
     const auto& log = dynamic_cast<const MCLogOutputStats&>(*m.fpStats);
     EffectTests r;
     r.fbLogistic = true;
@@ -413,6 +435,9 @@
     settings.SetProgressListener(nullptr);
     settings.SetTestType(MCConst::TEST_CHISQUARE);
     const Layout layout = LogisticLayout(m, log);
+    // In place of any cancel query the fit left in its settings.
+    EffectPoll poll(cancel, progress, static_cast<int>(layout.fvTerms.size()));
+    settings.SetCancelPointer(&poll);
     MCModelEffectTest tests(
         settings, settings.GetModelEffects(), log.GetParamEstimates(), layout.fvFirst,
         layout.fvCount, AnalysisType(types), log.GetCovarianceMatrix(), &ginv,
@@ -421,11 +446,11 @@
     if (tests.GetStatus().IsError()) ThrowLibraryError(tests.GetStatus());
     if (const MCSymMatrix* sums = log.GetCrossProduct(); sums != nullptr && types.fbTypeI)
         tests.SetCrossProduct(*sums);
-    const MCStatus status = tests.TestModelEffect();
-    if (status.IsError()) ThrowLibraryError(status);
+    RunEffectTests(tests);
     if (types.fbTypeI) r.fvTypeI = Rows(*tests.GetTypeITestStats(), layout, nullptr);
     if (types.fbTypeIII) r.fvTypeIII = Rows(*tests.GetTypeIIITestStats(), layout, nullptr);
-    r.fCorrectedModel = CorrectedModel(tests, r.fbIntercept ? "Corrected model" : "Model", nullptr);
+    r.fCorrectedModel =
+        CorrectedModel(tests, r.fbIntercept ? "Corrected model" : "Model", nullptr, poll);
     return r;
 }
 
@@ -448,7 +473,7 @@
 
 EffectTests TestEffects(const FittedModel& model, const UsedData& used, const TestTypes& types,
                         MCCommon_850::MCQueryCancel* cancel, const EffectProgress& progress) {
-    return model.fbLogistic ? TestLogistic(model, types)
+    return model.fbLogistic ? TestLogistic(model, types, cancel, progress)
                             : TestGlm(model, used, types, cancel, progress);
 }
 
